The customer issue journey leaves two things unverified. After the issue it reads the quantity of the issued card, but it does not check that the other cards kept theirs. On the German delivery note it computes only the grand total, so a wrong net sum or VAT amount goes unnoticed as long as its label is printed. The total itself is also accepted as the tail of a longer number.

The journey should confirm that the other cards' quantities are unchanged, and that the net, VAT and total amounts each appear on the note as complete numbers.

The journey issues 2 pieces of one card and then looks at the stock data and at the text of the PDF. On the stock side, it selects MNOZSTVI from SOU2_DAT for the issued card and expects onHand - 2. That proves the right card went down, but it says nothing about the rest of the table. A posting that also lowered a neighbouring card would satisfy that check.

On the note, the label loop asks for "Summe netto:" and "MwSt. 21 %:", but those are only words. The one amount that is checked is the total, built from netCents plus 21 % of it. The net sum and the VAT are computed on the way to the total and then never compared with the page. A note with the right total but a wrong or missing VAT amount would therefore pass.

The total check has a weakness of its own, because it is a plain contains on the formatted number followed by " CZK". Take a price of 50: netCents is 10000, the VAT is 2100 cents and the total is 12100 cents, so the text looked for is "121,00 CZK". A page that printed "1.121,00 CZK" contains exactly those characters and is accepted today. Adding the VAT amount with the same plain contains would be worse. Its text is "21,00", which is already the tail of "121,00", so the check would pass without any VAT amount on the page.

That is why I want a small matcher for whole amounts and not just two more contains calls. It escapes the amount and refuses a match that has a digit or a dot directly before it, or a digit directly after it. The dot matters because it is the German grouping sign. With the same price, "21,00" no longer matches inside "121,00", because a 1 precedes it, and "121,00 CZK" no longer matches inside "1.121,00 CZK", because a dot precedes it. The amounts "100,00", "21,00" and "121,00 CZK" standing alone still match. For a price of 1500.5 the three texts become "3.001,00", "630,21" and "3.631,21 CZK", so grouping is covered as well.

I considered tying each amount to its label, for example by requiring both on one line of the text. pdfText uses the -layout option of pdftotext, so this would probably work, but it depends on how the tool aligns baselines and on what else the report prints in those rows. The present checks establish neither, so I keep to whole amounts anywhere on the page. I also require " CZK" only after the total, since that is the only place where the present check expects the currency. That the net and VAT amounts are printed with two decimals in the same German form is an inference from their labels and from the total, and it is very probably right.

For the stock side, I read the code and quantity of every card except the issued one before the journey runs, and read the same listing again afterwards. A sum of quantities would be shorter, but one card going up while another goes down by the same amount would cancel out, and a failing sum would not say which card moved. A listing with one card per line has neither problem. Sorting it by KOD and then MNOZSTVI keeps the comparison independent of the physical order of the rows.

Two details keep that comparison honest. An empty listing would equal another empty listing, so the first one must be asserted non-empty before the journey starts. I also compare the listings as std::string, because GoogleTest shows a line-by-line difference for multi-line strings, which points straight at the card that changed.

The arithmetic stays as it is: the net is still qRound64(price * 200), and the VAT is still rounded to the hundredth by adding 50 before the division by 100. I only give the VAT its own variable, so that it can be formatted and the total can be the sum of the two. The total is therefore the same number as today, and its check becomes stricter without losing anything. Each failure message should carry the page text along with the amount, as the label checks already do, because the amount alone does not show what was printed instead.

The matcher needs QRegularExpression, which is part of Qt Core, so one include is enough. The helpers belong inside the same preprocessor condition as the test, next to query, so that a build without the two programs has no unused functions. The comment at the top of the file should also mention the other cards and the three amounts, since it describes what the journey verifies.

@@ -1,8 +1,11 @@
 // The running program on the sample firm: a new issue to a customer through the menu, the
-// stock list showing the card lowered, and the German delivery note with prices saved as PDF
-// and read back with pdftotext.
+// stock list showing the card lowered, the other cards' stock left as it was, and the German
+// delivery note with prices saved as PDF and read back with pdftotext: its labels and its
+// net, VAT and total amounts.
 #include "journey.h"
 #include "pdf_pages.h"
+
+#include <QRegularExpression>
 
 namespace tvx::testing {
 namespace {
@@ -12,6 +15,30 @@
 QString query(const tvx::test::SampleFirmRun& run, const QString& file, const QString& sql)
 {
     return runTool(QStringLiteral("sqlite3"), {run.dataDir() + u'/' + file, sql}).trimmed();
+}
+
+// The code and quantity of every card but `card`, one card a line.
+QString otherCards(const tvx::test::SampleFirmRun& run, const QString& card)
+{
+    return query(run, QStringLiteral("SOU2_DAT.TPS"),
+                 QStringLiteral("select KOD, MNOZSTVI from SOU2_DAT where KOD<>%1 "
+                                "order by KOD, MNOZSTVI")
+                     .arg(card));
+}
+
+// An amount in hundredths as a German document shows it: 123456 is "1.234,56".
+QString germanAmount(long long cents)
+{
+    return QLocale(QLocale::German).toString(cents / 100.0, 'f', 2);
+}
+
+// True when `amount` stands in `text` as a whole number, not as the end of a longer one
+// ("21,00" is not found in "121,00", nor "121,00" in "1.121,00").
+bool hasAmount(const QString& text, const QString& amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.])") +
+                                   QRegularExpression::escape(amount) + QStringLiteral("(?!\\d)"));
+    return whole.match(text).hasMatch();
 }
 
 TEST(IssueJourney, ANewIssueLowersTheCardAndItsGermanNoteReadsBackWithTheTotal)
@@ -29,6 +56,8 @@
     const double price = c[2].toDouble();
     ASSERT_GE(onHand, 2);
     ASSERT_EQ(c[3], QStringLiteral("21"));
+    const QString othersBefore = otherCards(run, card);
+    ASSERT_FALSE(othersBefore.isEmpty());
     const long long issuesBefore =
         query(run, QStringLiteral("SKL_OUT.TPS"), QStringLiteral("select count(*) from SKL_OUT"))
             .toLongLong();
@@ -52,6 +81,8 @@
                     QStringLiteral("select MNOZSTVI from SOU2_DAT where KOD=") + card)
                   .toDouble(),
               onHand - 2);
+    // As std::string: a failure then shows the lines of the cards that changed.
+    EXPECT_EQ(otherCards(run, card).toStdString(), othersBefore.toStdString());
     EXPECT_EQ(query(run, QStringLiteral("SKL_OUT.TPS"),
                     QStringLiteral("select count(*) from SKL_OUT where ODBERATEL=14"))
                   .toLongLong(),
@@ -67,11 +98,13 @@
           "Menge", "Einzelpreis", "Serien-Nr.", "SN 2026-001, SN 2026-002",
           "Summe netto:", "MwSt. 21 %:", "Gesamtbetrag:", "Ware erhalten:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-    // 2 x price, and 21 % of it to the hundredth, with the German grouping.
+    // 2 x price, 21 % of it to the hundredth, and their sum, with the German grouping.
     const long long netCents = qRound64(price * 200);
-    const long long totalCents = netCents + (netCents * 21 + 50) / 100;
-    const QString total = QLocale(QLocale::German).toString(totalCents / 100.0, 'f', 2);
-    EXPECT_TRUE(text.contains(total + QStringLiteral(" CZK"))) << total.toStdString();
+    const long long vatCents = (netCents * 21 + 50) / 100;
+    const QStringList amounts{germanAmount(netCents), germanAmount(vatCents),
+                              germanAmount(netCents + vatCents) + QStringLiteral(" CZK")};
+    for (const QString& amount : amounts)
+        EXPECT_TRUE(hasAmount(text, amount)) << amount.toStdString() << "\n" << text.toStdString();
 }
 #endif
 
